A layout's thumbnail is stored under its LayoutId. Deleting a layout ignores a failure to remove that file, so an old thumbnail can stay on disk. If a new layout is later given the same LayoutId, the old picture passes for its own. Storing a new layout should also try to discard any thumbnail already under its LayoutId, without making a successful store fail. Deleting should work as it does now.

The thumbnail's path depends only on the LayoutId: `DelLayout` builds it as the data path, then "/Layout/", then the number. The removal comes after the layout has left the map, and its `std::error_code` is named `ignored` because nobody looks at it. If the file system refuses the removal, the layout is gone but its picture stays. The same happens if the program ends between deleting the layout and removing the file. `AddLayout` goes from `Committed()` straight to `layouts_.Add` and never considers that a file may already stand under the new number.

That matters only if a LayoutId can come back. SQLite gives an integer primary key without AUTOINCREMENT the highest existing key plus one, so deleting the newest layout frees its number for the next insert. I believe the Layouts table is declared that way, but this still has to be checked. A database replaced by an older copy beside the same data folder would also hand out numbers again. In either case the leftover file looks exactly like the new layout's thumbnail.

I could make `DelLayout` fail when the file cannot be removed, but by then the database deletion is committed and the map entry is gone, so returning false would misreport what happened. Sweeping the whole folder at load would need care not to delete pictures of rows that merely could not be read. The moment a number is given to a new layout is simpler: whatever stands under it belongs to an earlier layout. I therefore move the path and the removal into a local helper, `RemoveThumbnail`, and call it from both `DelLayout` and `AddLayout`, so the two cannot drift apart on where the file lives.

Take layout 17, deleted while its thumbnail could not be removed, and a new layout that is then stored as 17. At present `AddLayout` returns true and the file Layout/17 still holds the old picture. With the helper, `AddLayout` tries the removal again after the commit, and if the obstacle has passed the file is gone before the new record enters the map. For a fresh number such as 18 with no file, `std::filesystem::remove` simply finds nothing and the result is the same as today. An empty data path still removes nothing, and a second refusal is still ignored, because the layout itself is safely stored.

The call sits after `Committed()`, so a failed store touches no file. A caller can only write the new layout's thumbnail once it knows the number, which is after `AddLayout` returns, so its own picture should not be at risk; I would confirm that in the code that saves thumbnails. A test should place a file under the number the next layout will get, store a layout and expect the file to be gone, with a neighbouring number's file left alone. Another should confirm that `DelLayout` still removes its thumbnail.

@@ -53,6 +53,15 @@
     clsLayoutDetails& details_;
     std::vector<std::pair<int32_t, int32_t>> keys_;
 };
+
+// Removes the thumbnail kept under a LayoutId, such as <data>/Layout/17. With an empty data path
+// nothing is removed, and a failure to remove it is ignored: the store it follows is committed.
+void RemoveThumbnail(int32_t layoutId) {
+    const std::string data = gPath().MyDataPath();
+    if (data.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(data + "/Layout/" + std::to_string(layoutId), ignored);
+}
 
 // Changes whose transaction was rolled back are not recorded.
 void Unrecorded(std::vector<CopyCountChange>* counts) {
@@ -200,6 +209,10 @@
         return Fail("AddLayout", why);
     }
     Committed();
+    // A file already under the new key was left by an earlier layout that had the same LayoutId: its
+    // removal failed, or the program ended before it. It must not pass for this layout's picture.
+    // The caller learns the key only from this call, so the file cannot be its own.
+    RemoveThumbnail(layout.LayoutId);
     // The map gets its own clsLayout copied from Layout, not the caller's object.
     layouts_.Add(layout.LayoutId, std::make_shared<clsLayout>(layout));
     return true;
@@ -301,13 +314,9 @@
     if (clsLayoutDetails* details = stored->LayoutDetails()) details->DelAllLayoutDetails();
     layouts_.Remove(layoutId);
 
-    // The thumbnail, such as <data>/Layout/17, is removed after the commit. With an empty data
-    // path nothing is removed, and a failure to remove it is ignored.
-    const std::string data = gPath().MyDataPath();
-    if (!data.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(data + "/Layout/" + std::to_string(layoutId), ignored);
-    }
+    // The thumbnail is removed after the commit. One that stays behind is tried again when a new
+    // layout is given this LayoutId.
+    RemoveThumbnail(layoutId);
     return true;
 }
 
